The first-hour test compares the saved pattern's first track with the pads pressed, but says nothing about notes the file holds on other tracks. A take that also lands elsewhere should fail the save step, with a message saying which tracks hold notes and at which ticks.

`SavedTake` carries one list of `pads` and one of `ticks`, and the save step compares `take->pads` with `state.takePads`. The settings around them, such as the quantization, are read for track index 0, and the lists belong to that same track. A pattern has sixteen tracks, however, and nothing in the structure can hold a note from the other fifteen. A take recorded twice, once on the right track and once on another, therefore gives the expected `pads` and passes this comparison.

Listening to the playback probably does not close the gap. Tracks from index 8 on can be external, and `APattern` hands their notes to the MIDI output instead of the engine, so a stray note there would be silent. A stray note on an internal track at the same tick as a real one would probably merge into the same onset. The file is the reliable place to look, and `ReadTake` already has the parsed pattern in hand. `CollectTrackNotes` accepts any track index, so no second reader is needed. I prefer keeping the start ticks by track to a plain yes or no from `TrackHasNotes`, because the ticks show whether the stray notes copy the take.

Suppose the file holds the right take on track 1 and one extra note at tick 96 on track index 9. Today `pads` equals `takePads` and the comparison passes. With the new check, `ticksElsewhere` holds track 10 with the single tick 96, and the step fails with that pair in its message. For a file whose notes are all on track 1, the map stays empty and the check passes. I number the tracks from 1 in the map because the messages here already say "track 1".

The check should come before the comparison of the pads, which is an `ASSERT_EQ` and ends the function when it fails. If the whole take went to the wrong track, that comparison would only report an empty list, while the earlier check also names where the notes went. It should be an `EXPECT`, so that the pad comparison still runs after it. The new pattern starts without notes, so a correct program should satisfy the check.

@@ -552,7 +552,9 @@
 
 // The take as the saved pattern file holds it.
 struct SavedTake {
-  std::vector<int> pads, ticks;  // in time order
+  std::vector<int> pads, ticks;  // track 1's notes, in time order
+  // The note starts the file holds on any other track, by the track's number (2..16): none belong there.
+  std::map<int, std::vector<int>> ticksElsewhere;
   int quantization = -1;
   int ticksPerQuarter = 0;
   int loopTicks = 0;
@@ -575,6 +577,11 @@
   for (const AStoredNote& note : notes) {
     take.pads.push_back(note.number);
     take.ticks.push_back(note.GetStart());
+  }
+  for (int track = 1; track < APattern::kTrackCount; ++track) {
+    std::vector<AStoredNote> others;
+    pattern.CollectTrackNotes(track, std::back_inserter(others));
+    for (const AStoredNote& note : others) take.ticksElsewhere[track + 1].push_back(note.GetStart());
   }
   take.quantization = pattern.GetTrackQuantization(0);
   take.ticksPerQuarter = pattern.GetTicksPerQuarter();
@@ -608,6 +615,12 @@
   EXPECT_EQ(take->kit, "Electro Kit") << "the kit chosen is not the factory kit";
   ASSERT_EQ(take->quantization, 4) << "the new pattern's track 1 quantizes to 1/16";
   state.quantizeTicks = take->ticksPerQuarter / 4;
+  // The take went to track 1 alone. Checked in the file: a stray note on an external track, or one
+  // that sounds together with a note of the take, would not be heard in the playbacks. Before the
+  // pads, so that a take on the wrong track is reported with the track it went to.
+  EXPECT_TRUE(take->ticksElsewhere.empty())
+      << "the pattern holds notes on other tracks than track 1 (track, start ticks): "
+      << ::testing::PrintToString(take->ticksElsewhere);
   ASSERT_EQ(take->pads, state.takePads) << "the pattern does not hold the pads pressed, in order";
   const double ticksPerSecond = take->tempo / 60.0 * take->ticksPerQuarter;
   const auto& presses = state.takePresses;
